The record tests read members from well-formed sample records and check key order on the built-in ATIP template. The databases are also files that people edit by hand, and the tests do not pin what happens when such a file lists its codes out of order, has null as a member or as a whole record, or spells a key in different case. Please cover those cases. Also check that a boolean, a fraction or an empty array in place of a record is rejected. A fault in a hand-edited file should surface where the value is read, not pass as an absent entry.

The contract in databases/records.h says that a database is the parsed JSON document itself, with members in file order, and that it is never checked against a schema. A fault in a hand-edited file is supposed to show where a scan reads the faulty value. That puts the whole burden on the accessors, so the tests should feed them the kind of document a person leaves behind after editing, not only tidy ones.

The present lines stay close to the tidy case. The sample `drive` has an empty string as its `notes`, and the comment above that test promises only that an empty member counts as present. The key-order test starts from `*TEMPLATE_ATIP`, which the program builds itself. The loop over records that are not objects takes an array with one element, a string, an integer and null, so a boolean, a fractional number and an empty array are not tried there.

The most important distinction is between null and absent. `find_member` returns a pointer, and `nullptr` means that the member is missing, while a JSON null is a real value that the pointer should lead to. With the present `drive`, `find_member(drive, "notes")` must equal the address of the empty string. An implementation that turned a JSON null into `nullptr` would still satisfy that check. With `{"notes": null, "Type": "x"}` the expected result is the address of the null value, so the same mistake would fail at once.

The same question arises one level up. If a file lists `97m24s01f` with null as its record, `find_record` should return a non-null pointer to that null, because the header reserves `nullptr` for a code that is not listed. Treating the entry as unlisted would hide the damage. After the lookup, `min_speed_of` and `required_member` have to throw `Failure`, and that is the place where the user should learn about the fault. I want one test that follows this path from the lookup to the read.

For that I need a shared sample database. I put it in a small function next to `keys_of`, as a function-local static, because two tests use it and the lookup test compares addresses, which needs a document that outlives the call. Damaging a copy of `TEMPLATE_ATIP` would also work, but it would bring in the template's full key list and make the few interesting entries harder to see. A short JSON text shows the whole situation and goes through the same parser as the other samples.

The sample has four entries in an order that is neither sorted nor the template's. `97m31s21f` comes first with null for `min_speed` and `rec`, then `97m24s01f` is null, `97m30s21f` is the bare number 8, and `97M24S01F` is an object with only a vendor. `keys_of` must give back exactly this sequence. If `as_map` ever handed out a sorted view, `97M24S01F` would come first, since an upper-case letter sorts before a lower-case one, and the comparison would fail.

The upper-case code also checks that lookup is case-sensitive when both spellings are present. `97m24s01f` must lead to the null record and `97M24S01F` to the object. Comparing each result with the address of the member under that exact key settles this without repeating the record contents. I also ask for `97m15s01f`, which the sample does not list, and expect `nullptr`, so that a lookup cannot quietly fall back on the built-in template.

Reading the speed gives three different outcomes on this one document. The first record has a null `min_speed`, and the result is null, because the default applies only when the member is absent. The upper-case record has no `min_speed`, so the result is 8. The null record and the bare number 8 both throw `Failure`. The last case is worth having because the number happens to equal the default, and a lenient reader could return a plausible speed from a record that is not an object at all.

Member names deserve the same exactness as codes. In the second small sample the key is `Type`, so `find_member` with `type` must return `nullptr`. For the loop over wrong kinds I only extend the list with `true`, `2.5` and `[]`, since the body already makes the right demands for any value that is not an object. The empty array is useful because it is the value most easily mistaken for an empty record.

I leave the exact wording of the failures alone in the new checks and ask only for the `Failure` type, because the header promises a description of the kind but not its text. No accessor has to change, since all of these expectations follow from the declared contract. The comment at the top of the file and the one above the member test should mention null as well, so that they describe what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the built-in database templates and the record accessors: the ATIP template's key order,
  * exact-match lookup and generated records, the literal drive and ATIP entries, the Failure each
  * accessor raises on missing members or non-object records, the min_speed default, and how truthy
- * and to_text treat every JSON kind.
+ * and to_text treat every JSON kind. A hand-edited database is read as it stands: its order is
+ * kept, a null still counts as present, and a broken record fails only when it is read.
  */
 #include "databases/records.h"
 
@@ -25,6 +26,18 @@
         keys.emplace_back(member.key());
     }
     return keys;
+}
+
+// An ATIP database as a person may leave it after editing the file: codes out of order, members
+// set to null, one record reduced to null, one to a bare number, and one code in upper case.
+const boost::json::value& hand_edited_atip() {
+    static const boost::json::value database = boost::json::parse(R"({
+        "97m31s21f": {"vendor": "x", "min_speed": null, "rec": null},
+        "97m24s01f": null,
+        "97m30s21f": 8,
+        "97M24S01F": {"vendor": "y"}
+    })");
+    return database;
 }
 
 TEST(Templates, AtipKeysInBuildOrder) {
@@ -69,7 +82,33 @@
     EXPECT_EQ(TEMPLATE_DRIVES->at("PREMIUM").at("notes"), "\U0001F451 ЭТАЛОН.");
 }
 
-// A member that is present but empty still counts as present; a missing one throws Failure whose
+// Keys come in file order, and every listed code is found under its exact spelling, whatever its
+// record has become; a code that only the built-in template lists is not found.
+TEST(HandEditedDatabase, KeepsFileOrderAndFindsEveryListedCode) {
+    const boost::json::value& database = hand_edited_atip();
+    EXPECT_EQ(keys_of(database), (std::vector<std::string>{"97m31s21f", "97m24s01f", "97m30s21f",
+                                                           "97M24S01F"}));
+    for (const std::string& code : keys_of(database)) {
+        EXPECT_EQ(find_record(database, code), &database.at(code)) << code;
+    }
+    EXPECT_EQ(find_record(database, "97m15s01f"), nullptr);
+}
+
+// The lookup hands out a broken record without complaint; reading from it throws Failure. The
+// intact records next to it stay readable.
+TEST(HandEditedDatabase, BrokenRecordFailsWhenRead) {
+    const boost::json::value& database = hand_edited_atip();
+    for (const char* code : {"97m24s01f", "97m30s21f"}) {
+        const boost::json::value* record = find_record(database, code);
+        ASSERT_NE(record, nullptr) << code;
+        EXPECT_THROW(min_speed_of(*record), Failure) << code;
+        EXPECT_THROW(required_member(*record, "vendor"), Failure) << code;
+    }
+    EXPECT_TRUE(min_speed_of(database.at("97m31s21f")).is_null());
+    EXPECT_EQ(min_speed_of(database.at("97M24S01F")), 8);
+}
+
+// A member that is empty or null still counts as present; a missing one throws Failure whose
 // text is just the quoted key.
 TEST(RecordAccess, MissingRequiredMemberNamesIt) {
     const boost::json::value drive = boost::json::parse(R"({"vendor": "ASUS", "notes": ""})");
@@ -77,6 +116,13 @@
     EXPECT_EQ(required_member(drive, "notes"), "");
     EXPECT_EQ(find_member(drive, "notes"), &drive.at("notes"));
     EXPECT_EQ(find_member(drive, "type"), nullptr);
+
+    // A null is a value to point at, and a name in different case is another member.
+    const boost::json::value edited = boost::json::parse(R"({"notes": null, "Type": "x"})");
+    EXPECT_TRUE(required_member(edited, "notes").is_null());
+    EXPECT_EQ(find_member(edited, "notes"), &edited.at("notes"));
+    EXPECT_EQ(find_member(edited, "type"), nullptr);
+
     try {
         required_member(boost::json::parse(R"({"vendor": "ASUS"})"), "notes");
         FAIL() << "no failure";
@@ -88,7 +134,7 @@
 // Every accessor throws Failure for a record that is not an object, while find_record only reports
 // nullptr.
 TEST(RecordAccess, RecordThatIsNoObjectFailsWithADescription) {
-    for (const char* json : {"[1]", R"("text")", "8", "null"}) {
+    for (const char* json : {"[1]", "[]", R"("text")", "8", "2.5", "true", "null"}) {
         SCOPED_TRACE(json);
         const boost::json::value record = boost::json::parse(json);
         EXPECT_THROW(required_member(record, "vendor"), Failure);
